When a deposit mode's split cannot be read, the frame clears its lines but keeps the previous choice's paid and total. It shows the bare exception text and never tells the window. Errors while reading the mode list or in the split dialog are not handled at all.

Every such failure should produce a warning that says what failed and why. A failed read should leave no mode chosen and zero amounts, and the window should be told. A failed dialog should leave the current split alone. Whenever there is no split to read, the amounts should be zero too.

The frame holds three values that only make sense together: m_lines, m_paid and m_total. Select clears m_lines first and then passes all three members straight to the data module. If GetFundModeSplit or GetCardTypeOpeningSplit throws, the catch block shows e.what() and returns. The lines are then empty or partly filled, the amounts still belong to the previous choice, and OnFundModeChanged is not called. The combo box meanwhile already shows the mode that failed.

Suppose the default split is in force with paid 1000 and total 1200, and the operator picks a mode with id 7 whose read throws before writing anything. Today Lines() is empty, Paid() is 1000, Total() is 1200 and SelectedFundModeId() is 7. The window hears nothing, so it probably goes on displaying 1000 and 1200 next to a mode they do not belong to. In a top-up form that is worse than an empty field, because the numbers look valid.

I make Select read into local variables that start empty and at zero, and copy them to the members once the outcome is known. On failure I reset the locals, set the combo box to index -1 and show the warning. The function then continues to the same assignment and the same event as on success. In the example Lines() is empty, both amounts are zero, SelectedFundModeId() is 0 because no entry is current, and the event arrives as (0, 0, 0). On success the event still carries the id of the chosen mode.

Restoring the previous choice would be friendlier. However, the combo box has already moved by the time activated reaches Select, and the frame does not record which entry was in force before. Remembering it would need a new member in the class, which is more than this problem deserves. Keeping the failed mode selected with zero amounts is the other option, but then the window could take a mode id that has no split behind it. An empty combo box tells the operator plainly that a choice is still to be made, and picking the same entry again retries the read.

Init has two gaps. FillFundModeList runs without any handling, so an exception leaves Init before Select(0), with only the default entry in the list. I catch it there, discard whatever was appended to modes, warn, and let Init carry on with the default mode. A partial list would be misleading, because the operator could not tell that modes are missing. If the connection itself is down, the read of the default split will probably fail as well and a second warning follows. I accept that, since the two warnings name different things that failed.

The other gap is that Init clears m_lines but not the amounts. For a sale type other than 3 it returns early, so Paid() and Total() keep the figures of the card handled before. With sale type 3 and card type 0 neither read runs, and today's Select passes those old figures to the event. Resetting both amounts in Init covers the first case, and the zeroed locals in Select cover the second. The locals do assume that the two read functions use the paid and total pointers purely as outputs. Their names and the way they are called suggest so, but that still has to be checked.

EditSplit calls Tfm_AvailableCardSufficientSetting::Execute with the members as references and no handler. The dialog loads the card's accounts and rates, so a database error there is quite possible. I pass copies and take them over only when Execute returns true, which means an exception cannot leave a half-replaced split behind. The try block covers Execute alone. AdjustRight is asked before it and OnFundModeChanged is called after it, so an exception from the window's own callbacks is not reported as a failure of the dialog.

The three handlers share one small helper, WarnFailed, which builds a text from the action and the reason. A failed read of an entry named 按月 with the reason "database is locked" shows only that reason today, and will show 读取“按月”的充值明细失败：database is locked. I use the two-argument form of arg so that a percent sign in a mode name or in the reason is not taken for a placeholder. The icon stays Warning.

A test with a scripted messenger should make a mode's read fail after a successful default. It should check for empty lines, zero amounts, no chosen mode, one event with zeros and a warning containing both the entry's text and the reason. A second test should make the list read fail and check that only the default entry is offered and its split is still taken. A third should call Init with sale type 3 and then with another type, and expect zero amounts. For the dialog, an exception should leave lines and amounts as they were and raise no event.

@@ -10,6 +10,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+
+namespace {
+// Warns with the action that failed and the reason the exception gives.
+void WarnFailed(const QString& action, const std::exception& e)
+{
+    Messenger().showMessage(QStringLiteral("%1失败：%2").arg(action, QString::fromUtf8(e.what())),
+                            IMessenger::Warning);
+}
+} // namespace
 
 TFram_SelFundModeSet::TFram_SelFundModeSet(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +39,8 @@
 void TFram_SelFundModeSet::Init(int cardId, int saleType, int cardTypeId)
 {
     m_lines.clear();
+    m_paid = Money();
+    m_total = Money();
     m_cardId = cardId;
     m_saleType = saleType;
     m_cardTypeId = cardTypeId;
@@ -40,7 +51,13 @@
     C_SelFundModeSet->addItem(QStringLiteral("默认存款模式"), 0);
     if (cardTypeId > 0) {
         TPickList modes;
-        dm_DAO->FillFundModeList(modes, cardTypeId);
+        try {
+            dm_DAO->FillFundModeList(modes, cardTypeId);
+        } catch (const std::exception& e) {
+            // A list cut short must not pass for the whole: only the default is offered.
+            modes.clear();
+            WarnFailed(QStringLiteral("读取存款模式列表"), e);
+        }
         for (int i = 0; i < modes.count(); ++i)
             C_SelFundModeSet->addItem(modes.textAt(i), modes.idAt(i));
     }
@@ -63,25 +80,47 @@
     if (index < 0 || index >= C_SelFundModeSet->count())
         return;
     C_SelFundModeSet->setCurrentIndex(index);
-    m_lines.clear();
     const int mode = SelectedFundModeId();
+    QStringList lines;
+    Money paid;
+    Money total;
     try {
         if (mode > 0)
-            dm_DAO->GetFundModeSplit(mode, m_lines, &m_paid, &m_total);
+            dm_DAO->GetFundModeSplit(mode, lines, &paid, &total);
         else if (m_cardTypeId > 0)
-            dm_DAO->GetCardTypeOpeningSplit(m_cardTypeId, m_lines, &m_paid, &m_total);
+            dm_DAO->GetCardTypeOpeningSplit(m_cardTypeId, lines, &paid, &total);
     } catch (const std::exception& e) {
-        Messenger().showMessage(QString::fromUtf8(e.what()), IMessenger::Warning);
-        return;
+        // Without its split the mode is not chosen, and no amounts stay behind.
+        lines.clear();
+        paid = total = Money();
+        C_SelFundModeSet->setCurrentIndex(-1);
+        WarnFailed(QStringLiteral("读取“%1”的充值明细").arg(C_SelFundModeSet->itemText(index)), e);
     }
+    m_lines = lines;
+    m_paid = paid;
+    m_total = total;
     if (OnFundModeChanged)
-        OnFundModeChanged(mode, m_paid, m_total);
+        OnFundModeChanged(SelectedFundModeId(), m_paid, m_total);
 }
 
 void TFram_SelFundModeSet::EditSplit()
 {
-    if (Tfm_AvailableCardSufficientSetting::Execute(m_cardId, m_cardTypeId, m_lines, m_paid, m_total,
-                                                    AdjustRight ? AdjustRight() : false) &&
-        OnFundModeChanged)
+    const bool adjustRight = AdjustRight ? AdjustRight() : false;
+    QStringList lines = m_lines;
+    Money paid = m_paid;
+    Money total = m_total;
+    try {
+        if (!Tfm_AvailableCardSufficientSetting::Execute(m_cardId, m_cardTypeId, lines, paid, total,
+                                                         adjustRight))
+            return;
+    } catch (const std::exception& e) {
+        // The split in force stays as it was.
+        WarnFailed(QStringLiteral("设置充值明细"), e);
+        return;
+    }
+    m_lines = lines;
+    m_paid = paid;
+    m_total = total;
+    if (OnFundModeChanged)
         OnFundModeChanged(SelectedFundModeId(), m_paid, m_total);
 }
